The text-fit walk claims to measure the cash counter at its longest, but it only does so at the largest amount a profile can hold. The counter abbreviates large amounts, so that figure gives a short text, while 999999 is still written out in full. A counter box too narrow for six digits would pass unnoticed.

Please have the tests measure the HUD's cash counter in each form of its text: plain digits, millions and billions. They should also confirm that the counter is really on screen when measured. The existing walk should keep its checks, and its comments should stop calling the ceiling the longest text.

The walk measures the labels of each screen at the widest values a player can meet, and for cash it equates "widest" with "largest". The header comment speaks of the longest cash a profile can hold, and the comment above the menu check says the counter is at its longest there. That only holds if the counter prints every digit of the amount.

It does not. UI_Static::CashText writes digits up to 999999 and then switches to forms such as "12.3M" and "2.14B". The ceiling is UserData::kAmountCeiling, 1'000'000'000, so it lands in the billions form, which is about five characters in the documented pattern. An amount of 999'999 gives six full digits, and several hundred million gives up to three digits, a point, a decimal and the letter M. The largest amount therefore probably has one of the shorter texts, and the longer ones are never measured.

The consequence is easy to see with two inputs. At 1'000'000'000 the walk measures something like "1.00B" against the counter's rect, and it would do the same after somebody narrowed that rect until only five characters fit. At 999'999 the counter shows "999999", which would then overflow, but no check puts that amount on the counter. With the new test, 999'999 goes into the profile, the counter's text is compared with CashText(999'999), and its width is held against the same rect.

I considered simply changing the cash the big walk uses. That would trade one form for another, and it would give up the ceiling, which is a worthwhile value to carry through the screens. Repeating the whole walk for each amount is wasteful too, because the counter belongs to the HUD and every screen shares that one label. A separate test that visits only the counter, once per amount, covers the gap and leaves the existing walk's checks alone.

For the amounts I choose 999'999, 1'000'000, 888'800'000 and the ceiling. The first is the last amount in full digits and the second is the first abbreviated one. The third should fill the millions form with three digits and a decimal, and I prefer it to 999'999'999 because its text does not depend on whether CashText rounds or truncates. The ceiling stands for the billions form, since no profile can go beyond it.

The profile offers spending and adding rather than a setter, so a small helper spends everything, adds the wanted amount and calls UpdateCash. The test asserts Cash() equals the amount before it looks at the label, so a helper that failed to set the profile would stop the test instead of quietly measuring the wrong text. Comparing the label with CashText also guards against a counter that was not refreshed. No payout is started in this test, so nothing should be held back from the counter.

Measuring needs some care with wrapping. TooWide passes the box width to Measure when a label wraps, and FontAtlas then breaks lines at spaces and even cuts a word that is too long on its own. A wrapped number could therefore look narrow enough while being split across two lines. The counter must read as one line, so the new helper measures it with a maximum width of 0, which means no wrapping whatever the label's own setting is. That is at least as strict as the general check.

A second trap is a check that passes because there is nothing to measure. If the counter were hidden, a list of faults would come back empty and look like success. So the helper finds the label through UiWalk, under the same alpha and rect conditions TooWide applies, and reports whether it was met. The test requires that before it compares widths. It also closes the challenge notice first, as the walk does, and lets 0.4 s pass so that fades are over.

Both measurements should agree on what "too wide" means. TooWide adds twice the outline to the measured width and allows half a pixel over the box. I move the sum into one function and the half pixel into one constant, and use both in the old and the new check. The result for existing labels is identical: the same Measure call, the same outline term and the same 0.5f.

What the test pins down is that each form fits on one line, on a visible label, showing the text the counter is meant to show. I expect the six digits to fit, because CashText keeps full digits up to exactly that length, but that rests on the counter's layout and should be confirmed by running the test. Finally, the two comments that equate the ceiling with the longest text become false statements next to this test, so they now speak of the most cash and point to where the longer texts are covered.

@@ -1,7 +1,8 @@
 // Every text fits its box: a walk over the game's screens, each opened at the widest values a
-// player can meet (the last level's number, the longest cash a profile can hold, the largest
+// player can meet (the last level's number, the most cash a profile can hold, the largest
 // rewards and prices), measuring every label shown with the window's own font against the
-// width of its rect.
+// width of its rect. The cash counter shortens large amounts, so the most cash is not its
+// longest text: a test of its own measures it in each form it writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,35 @@
         store.SetInt(UserData::Key_Cash, UserData::kAmountCeiling);
     }
 
+    // The label's width as drawn, its outline included; lines wrap at maxWidth when it is > 0.
+    static float DrawnWidth(const Text& t, float maxWidth) {
+        return font_->Measure(t.text, t.fontSize, maxWidth).width + 2 * t.outlineWidth;
+    }
+
+    // One label as the screen shows it now, measured on a single line even if it may wrap.
+    struct LineFit {
+        bool shown = false;  // the walk met it, visible and with a rect
+        float width = 0;
+        float box = 0;
+    };
+    LineFit OneLine(const Text& label) {
+        LineFit fit;
+        UiWalk::ForEach(*world, [&](const UiNode& n) {
+            if (n.alpha <= 0.002f) return false;
+            if (n.text == &label && n.rectTransform)
+                fit = {true, DrawnWidth(label, 0), n.rect.width};
+            return true;
+        });
+        return fit;
+    }
+
+    // Makes the profile's cash exactly amount and shows it on the counter.
+    void ShowCash(int amount) {
+        profile().SpentCash(profile().Cash());
+        profile().AddCash(amount);
+        UI_Static::Instance()->UpdateCash();
+    }
+
     // Every label on screen now, measured: "where: text" for each that is wider than its box
     // (its outline included).
     std::vector<std::string> TooWide(const std::string& where) {
@@ -48,10 +78,9 @@
             if (!n.text || !n.rectTransform || n.text->text.empty()) return true;
             const Text& t = *n.text;
             const float box = n.rect.width;
-            const desktop::TextMetrics m = font_->Measure(t.text, t.fontSize, t.wrap ? box : 0);
-            const float width = m.width + 2 * t.outlineWidth;
+            const float width = DrawnWidth(t, t.wrap ? box : 0);
             ++measured_;
-            if (width > box + 0.5f)
+            if (width > box + kSlack)
                 out.push_back(where + ": \"" + t.text + "\" (" + n.gameObject->name() + ") " +
                               std::to_string(width) + " > " + std::to_string(box));
             return true;
@@ -71,11 +100,31 @@
     }
 
     static constexpr int kLastLevel = 159;  // "LEVEL 160"
+    static constexpr float kSlack = 0.5f;   // pixels a text may pass its box by
+    // Cash for each form of the counter's text (UI_Static::CashText): the last amount in full
+    // digits, the first and a long one in millions, and the ceiling in billions.
+    static constexpr int kCashForms[] = {999'999, 1'000'000, 888'800'000,
+                                         UserData::kAmountCeiling};
     static desktop::FontAtlas* font_;
     int measured_ = 0;
 };
 
 desktop::FontAtlas* TextFitTest::font_ = nullptr;
+
+TEST_F(TextFitTest, TheCashCounterFitsItsBoxInEachFormOfItsText) {
+    ASSERT_TRUE(font_);
+    if (ui().IsOpenedUI(UI_ID::Event)) ui().GetUI(UI_ID::Event)->Close();
+    Seconds(0.4);  // fades done
+    const Text& counter = *UI_Static::Instance()->cashTxt;
+    for (int amount : kCashForms) {
+        ShowCash(amount);
+        ASSERT_EQ(profile().Cash(), amount);
+        EXPECT_EQ(counter.text, UI_Static::CashText(amount));
+        const LineFit fit = OneLine(counter);
+        ASSERT_TRUE(fit.shown) << "the counter is not on screen at " << amount;
+        EXPECT_LE(fit.width, fit.box + kSlack) << "\"" << counter.text << "\" at " << amount;
+    }
+}
 
 TEST_F(TextFitTest, EveryScreenAtItsWidestValuesKeepsEachTextInsideItsBox) {
     ASSERT_TRUE(font_);
@@ -83,7 +132,7 @@
     UI_Static::Instance()->UpdateCash();
     UI_Game& screens = ui();
 
-    // The menu: the last level's number, the chest's count, the counter at its longest.
+    // The menu: the last level's number, the chest's count, the counter at the most cash.
     if (screens.IsOpenedUI(UI_ID::Event)) screens.GetUI(UI_ID::Event)->Close();
     Check("menu");
 
